FakeHost::window() keeps returning the address of the last opened window after the owner of that window has destroyed it. A test that reads the window back too late then dereferences freed memory, and it may pass, fail or crash by chance. Once the window has been destroyed, window() should return null, even if another host's window now occupies the same address. While the window exists, the result stays as it is today, including after a later OpenWindow call made with hasWindow false. A window that outlives its host must still be destroyed safely.

OpenWindow creates a VisBlitTargetMemory, stores target.get() in window_ and hands the unique_ptr to the caller. From then on the host has a bare address and no knowledge of the object's lifetime. window() takes the mutex and returns window_ unconditionally, so after the owner destroys the target, it returns a dangling pointer that looks like a valid one. The comment in OpenWindow admits this by making the caller responsible, but a test has no means of asking whether the target is still there.

This matters because the tests use window() to find out what reached the screen. The engine spectrum test and the surface test both take a VisBlitTargetMemory* from host.window(). If the owner is torn down just before such a call, the test reads a freed buffer, and the outcome depends on the allocator. A null result is something a test can assert on, and dereferencing it normally fails at once.

The host has to learn of the destruction, and the natural place for that is the target's own destructor. The return type is std::unique_ptr<VisBlitTarget>, so I can return a class derived from VisBlitTargetMemory without any caller noticing. VisBlitTarget has a virtual destructor, so deleting through the base pointer runs the derived one. The host cannot share ownership through a shared_ptr, because the interface gives sole ownership to the caller.

The shortest version would give the derived class a pointer to its FakeHost and let the destructor reset window_. I reject it because nothing makes the host outlive the target: if a test destroys the host first, the destructor would write into a dead object. Instead, I keep a file-local table of existing windows that both sides consult. The constructor of TrackedWindow enters the window, the destructor erases it, and window() looks up its stored address. The destructor then never touches the host. The table is allocated once and deliberately never freed, because a window held by a static object may be destroyed very late in the process.

An address alone is not enough as proof of life, since the allocator may reuse it. Suppose host A opens a window at address P, that window is destroyed, and host B's next window also lands at P. A table of bare addresses would make A.window() return B's window. I therefore store the opening host with each entry and require both to match. If the same host gets P again, window_ has been set by that newer call, so the answer is correct.

As an example, take a FakeHost with width 255 and height 172 whose OpenWindow result is held in a local unique_ptr. While it is held, window() returns its address both before and after the change. After reset(), the present code still returns that old address, whereas the new code finds no entry, sets window_ to nullptr and returns nullptr. If hasWindow is set to false while the first window is alive and OpenWindow is called again, the call returns nullptr early and window() still gives the first window. I keep that, because the accessor is documented as returning the window opened last, and a failed call opens none.

The table needs its own mutex, since different hosts share it and windows may be destroyed on another thread. window() takes the host's mutex and then the table's, while the constructor and destructor of TrackedWindow take only the table's, so there is no lock cycle. The check cannot protect a pointer after it has been returned: if another thread destroys the window right afterwards, the caller still has to synchronise with it, and the comment should say so.

A test should pin down that window() equals the returned pointer while the target lives, and that it is null after reset(). It should also replace one window with another, destroy the older one second, and expect the newer address. Finally, it should destroy a host before its window, ideally under an address sanitizer.

@@ -6,9 +6,52 @@
  */
 #include "tests/vis/VisTestSupport.h"
 
+#include <map>
+#include <mutex>
+
 #include "tests/support/PictureCheck.h"
 
 namespace vistest {
+
+namespace {
+
+// The windows that exist now, each with the host that opened it. The host is part of the entry
+// because the address of a destroyed window may be reused by the window of another host.
+struct LiveWindows {
+  std::mutex mutex;
+  std::map<const VisBlitTargetMemory*, const FakeHost*> hosts;
+};
+
+// Never freed: a window held by a static object may be destroyed after any static of this file.
+LiveWindows& Live() {
+  static LiveWindows* live = new LiveWindows;
+  return *live;
+}
+
+bool IsLive(const VisBlitTargetMemory* window, const FakeHost* host) {
+  LiveWindows& live = Live();
+  std::lock_guard lock(live.mutex);
+  const auto found = live.hosts.find(window);
+  return found != live.hosts.end() && found->second == host;
+}
+
+// A window that is listed as long as it exists. It never touches its host, which may die first.
+class TrackedWindow : public VisBlitTargetMemory {
+ public:
+  TrackedWindow(const FakeHost* host, int w, int h, uint32_t fill)
+      : VisBlitTargetMemory(w, h, fill) {
+    LiveWindows& live = Live();
+    std::lock_guard lock(live.mutex);
+    live.hosts[this] = host;
+  }
+  ~TrackedWindow() override {
+    LiveWindows& live = Live();
+    std::lock_guard lock(live.mutex);
+    live.hosts.erase(this);
+  }
+};
+
+}  // namespace
 
 FakeHost::FakeHost(int w, int h) : width(w), height(h) {}
 
@@ -28,10 +71,9 @@
 
 std::unique_ptr<VisBlitTarget> FakeHost::OpenWindow(intptr_t) {
   if (!hasWindow) return nullptr;
-  auto target = std::make_unique<VisBlitTargetMemory>(width, height, 0xDEADBE);
-  // Only the address is kept, so window() may be dereferenced only while the caller keeps the
-  // target alive. A call with hasWindow false has already returned and leaves the previous address
-  // in place.
+  auto target = std::make_unique<TrackedWindow>(this, width, height, 0xDEADBE);
+  // Only the address is kept; window() checks that the target still exists. A call with hasWindow
+  // false has already returned and leaves the previous address in place.
   std::lock_guard lock(mutex_);
   window_ = target.get();
   return target;
@@ -44,6 +86,9 @@
 
 VisBlitTargetMemory* FakeHost::window() {
   std::lock_guard lock(mutex_);
+  // Null once the owner has destroyed the window. A caller that shares the window with another
+  // thread must still keep that thread from destroying it while the result is in use.
+  if (!IsLive(window_, this)) window_ = nullptr;
   return window_;
 }
 
